When a loft's section curves are closed loops, the finished sheet meets itself, but its shading shows a hard line where the first and last columns touch. The same happens where the last row comes back to the first. The two touching borders hold different normals for the same points, so displacing the surface along its normals can also pull them apart. Lofts that close on themselves, in either direction or in both, should be shaded smoothly across the join, with the same normal on both sides. Lofts with open borders must keep the normals they have today.

LoftSurface::GenerateMesh treats each loft as an open sheet. It computes a normal for interior vertices only, as the negated sum of the four face normals around the vertex, and then fills the borders by copying the nearest interior normal. Column 0 takes the normal of column 1, and column w - 1 takes that of column w - 2. That is reasonable for a free edge, which has no faces beyond it.

It is wrong when the section curves are closed. Columns 0 and w - 1 then lie at the same points, yet each takes its normal from its own side, so the lighting jumps across the join. The rows have the same problem when the last row returns to the first, for example with two equal sections and a path that bulges out and comes back. SceneObject::Displace moves each vertex along its normal, so two coincident vertices with different normals also drift apart and open a crack.

A small section shows how large the error can be. Take w = 5 with the points (1,0), (0,1), (-1,0), (0,-1), (1,0) in x and y, and four rows at z = 0 to 3. By symmetry the normal of column 1 lies along the y axis, and that of column 3 points the opposite way along y. Today column 0 copies the first and column 4 copies the second, so the same point (1,0) carries two opposed normals, both at right angles to the correct one. If the neighbour to the left of column 0 is column 3, the four faces around the seam give a normal along the x axis, and column 4 can share it.

That example also rules out the simpler approach of averaging the two border normals after the copies. Here they cancel, and with w = 4 and a triangular section their average points to the wrong side. Computing the seam from its real neighbours works at any resolution and uses the same formula as the interior. I also leave the triangles and IsClosedInU alone: both columns have to remain because they carry different texture coordinates, and only the normals need to agree.

The closure has to be detected from the vertices, because GenerateMesh receives only the grid size. Exact equality is too strict, since the sampled end of a curve is probably subject to rounding. I therefore compare the gap between the two ends of a grid line with 1e-4 of that line's length. In the example a row is about 5.66 long, so a gap up to roughly 0.00057 counts as closed. If the last point moves to (1,-0.1), the gap is 0.1 and the sheet is treated as open, exactly as now. Every line in a direction must close, so a loft from a closed section to an open one keeps its present normals.

Some cases need care. A line with fewer than four points encloses nothing, so it counts as open; this also keeps a grid with rows equal to 0 from looking closed merely because its first and last row are the same. A NaN makes the comparison fail and counts as open. A row that shrinks to a single point has no gap and does not prevent the other rows from closing. A section drawn out and back over itself also counts as closed, and its seam gets the same nearly cancelling sum that the interior turning point gets today. I accept that, because such a sheet has no meaningful normal there.

The rest follows from choosing which row and column each border copies from. For an open direction these are the present indices, 1 and rows - 1 or 1 and w - 2, so the loops and all three copying passes do the same work as before. For a closed direction both borders take index 0, which the main loop now computes. The corners then also come out right when only one direction closes or when both do. The comments on interior normals and on the corner order need rewording, since they describe open sheets only.

A test should build a loft with closed sections and check that columns 0 and w - 1 have equal normals in each row, including the first and last. The example above should give normals along x at the seam. A second test should close the rows as well and check that all four corners agree. A third should pin the copied border normals of an open sheet, and of one where only one section is closed.

@@ -24,6 +24,23 @@
 // example, (0,0,0) through (5,5,0) to (3,0,4) gives 5. Callers pass only usable curves, so there
 // are always at least two points.
 float EndToEnd(const Curve& c) { return platform::Length(c.GetPoint(c.GetNumPoints() - 1) - c.GetPoint(0)); }
+
+// How far apart the two ends of a grid line may lie, as a fraction of its length, and still meet.
+constexpr float kSeamTolerance = 1e-4f;
+
+// Whether every one of the grid lines ends where it starts; point(line, i) is point i of a line.
+// Fewer than four points enclose nothing, and a line with a NaN counts as open.
+template <typename PointOf>
+bool LinesClose(int lines, int points, PointOf point) {
+  if (points < 4) return false;
+  for (int line = 0; line < lines; ++line) {
+    float length = 0;
+    for (int i = 0; i + 1 < points; ++i) length += platform::Length(point(line, i + 1) - point(line, i));
+    const float gap = platform::Length(point(line, points - 1) - point(line, 0));
+    if (!(gap <= kSeamTolerance * length)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,28 +109,34 @@
   Geometry().SetRefillPending();
   auto at = [&](int r, int c) -> GeometryVertex& { return vertices[static_cast<size_t>(r * w + c)]; };
   const auto face = SceneObject::FaceNormal;
-  for (int r = 1; r < rows; ++r)
-    for (int c = 1; c + 1 < w; ++c) {
-      const Vec3 &v = at(r, c).position, &u = at(r - 1, c).position, &d = at(r + 1, c).position;
-      const Vec3 &lt = at(r, c - 1).position, &rt = at(r, c + 1).position;
-      // Only interior vertices get a computed normal: the negated sum of the four face normals
-      // around the vertex.
+  // Where the sheet meets itself, its two borders are one seam, shaded from the faces on both sides.
+  const bool closedU = LinesClose(rows + 1, w, [&](int r, int c) { return at(r, c).position; });
+  const bool closedV = LinesClose(w, rows + 1, [&](int c, int r) { return at(r, c).position; });
+  // The rows and columns the borders take their normals from.
+  const int top = closedV ? 0 : 1, bottom = closedV ? 0 : rows - 1;
+  const int left = closedU ? 0 : 1, right = closedU ? 0 : w - 2;
+  for (int r = top; r < rows; ++r)
+    for (int c = left; c + 1 < w; ++c) {
+      const Vec3 &v = at(r, c).position, &u = at(r > 0 ? r - 1 : rows - 1, c).position, &d = at(r + 1, c).position;
+      const Vec3 &lt = at(r, c > 0 ? c - 1 : w - 2).position, &rt = at(r, c + 1).position;
+      // Only interior and seam vertices get a computed normal: the negated sum of the four face
+      // normals around the vertex.
       at(r, c).normal = platform::Normalize(-(face(v, u, rt) + face(v, rt, d) + face(v, d, lt) + face(v, lt, u)));
     }
-  // Border normals are copied inward in three passes, and the order matters. At (0,0) the row pass
-  // first copies (1,0), then the column pass copies (0,1), which already holds (1,1). So corners
-  // end up with the diagonal interior normal. The column pass stops before the last row, which the
-  // final block covers.
+  // Border normals are copied in three passes, and the order matters. On an open sheet the row pass
+  // first copies (1,0) to (0,0), then the column pass copies (0,1), which already holds (1,1). So
+  // corners end up with the diagonal interior normal. The column pass stops before the last row,
+  // which the final block covers. Both borders of a seam take the normal computed in row or column 0.
   for (int c = 0; c < w && rows >= 1; ++c) {
-    at(0, c).normal = at(1, c).normal;
-    at(rows, c).normal = at(rows - 1, c).normal;
+    at(0, c).normal = at(top, c).normal;
+    at(rows, c).normal = at(bottom, c).normal;
   }
   for (int r = 0; r < rows; ++r) {
-    at(r, 0).normal = at(r, 1).normal;
-    at(r, w - 1).normal = at(r, w - 2).normal;
+    at(r, 0).normal = at(r, left).normal;
+    at(r, w - 1).normal = at(r, right).normal;
   }
   if (rows >= 1) {
-    at(rows, 0).normal = at(rows - 1, 1).normal;
-    at(rows, w - 1).normal = at(rows - 1, w - 2).normal;
+    at(rows, 0).normal = at(bottom, left).normal;
+    at(rows, w - 1).normal = at(bottom, right).normal;
   }
 }
